The download tests say too little about files that already lie in the target directory. The failure rows and the refused names run into an empty directory, so a program that damaged an earlier copy would still pass them. Please extend the tests to cover directories that already hold files. Failed and refused downloads must leave earlier copies unchanged and add nothing. Complete downloads must replace an older, longer copy entirely and leave unrelated files alone. Also cover a repeat after a broken download, and one answer that carries the same name twice. Keep the existing checks at least as strict.

These download tests mostly ask whether the right text appears and whether the right bytes arrive. They say much less about what was in the directory before. For a user, that is the costly side of a mistake: a broken transfer that spoils a good earlier copy loses data, whereas a broken transfer into an empty directory loses nothing.

The gap is plain in download_failures. After each row, pc/down is removed and created again, so every row starts with an empty directory. The check is a count of entries, 1 for data_block and second_block and 0 for the other rows. A count taken from an empty starting point cannot tell whether an existing ONE.DAT would have been truncated, because no such file exists.

The refused names have the same weakness. Both loops expect a count of 0 in pc/down. Some of those names contain wildcard signs, such as "A*" and "A?B", and the second loop puts each refused character into an extension between D and T. If the program ever took such a name for a pattern, an empty directory would offer nothing to match, and the test would miss the most harmful result.

The stall test is the one place here that shows an earlier copy surviving: b.dat still reads "earlier copy", B.DAT does not exist beside it, and the directory has two entries. That gives me the rule to rely on, namely that an existing file is replaced only by a complete download. The new expectations apply this rule to other failures, so they ask for no new behaviour from the program.

I want a comparison of the whole directory rather than more counts and single reads. A count misses a changed file, and a single read misses an extra one. A map from file name to bytes catches an extra entry, a missing entry and altered contents in one EXPECT_EQ, and googletest prints both maps when they differ. This needs the map header and two small fixture helpers: files_in reads a directory into such a map, and put_files empties a directory and fills it from one.

It is useful that put_files empties the directory first. Without that, a file left by one run could end up in the starting state of the next, and the comparison would blame the wrong run. It also lets download_failures return to an empty directory after each row with a single call, so the existing count keeps its meaning.

In download_failures I keep the run into the empty directory and add a second run of the same row with earlier copies in place. Replacing the first run would lose the fact that two rows leave a file when the target is new. The earlier copies are named ONE.DAT, TWO.DAT, CUT.DAT, BIG.DAT and B.DAT, which are the names the rows could plausibly reach. The second run must give the same text and status 255, and the directory must equal the starting map. For data_block this means that the first run still leaves one file, while the second leaves ONE.DAT with "earlier one".

For the refused names I choose files that a careless reading of the name could hit. "A?B" read as a pattern matches AXB.DAT, while dropping the sign gives AB.DAT. An extension of D?T read as a pattern matches A.DAT, and dropping the sign gives A.DT. With the present lines, the directory is empty and both mistakes could go unseen. With the new lines, any change to these four files fails the comparison, and so does any new entry. The equality therefore still demands what the count of 0 demanded, because no extra file can appear.

Successful replacement needs its own case, because a file can be overwritten from the start without being shortened. In block_edges_both_ways I repeat each download over a copy made of '#' characters that is 100 bytes longer than the new data. For a size of 32769 the old copy has 32869 bytes, so a program that wrote in place without truncating would leave 100 '#' characters after the new end. The existing check compares EDGE.DAT with data after one download, and those lines write no longer copy first. The added run also requires EDGE.DAT to be the only entry.

The stall test can go one step further at little cost. After the failure I repeat the request without a stall. A.DAT must hold a, the output must show two dots for the 50,000 bytes of B, and the directory must still have two entries. I do not fix the spelling of the second entry. The checks in that test show that b.dat is found for B.DAT when the download fails, and the spelling is probably kept on success too, but the important point is that exactly one copy exists and that it holds b.

One answer can also carry the same name twice, so that the earlier copy is one the same run has just written. I use a record of 8 bytes holding "complete", followed by a record of 2 bytes holding "ab", both for A.DAT. The answer is 1 + 15 + 8 + 15 + 2 = 41 bytes long. When all of it arrives, A.DAT must be "ab", with nothing of the longer first version left.

If I cut the last byte, 40 bytes remain and the second record announces more data than comes. The run must then report the write error, end with 255 and leave A.DAT as "complete". That text is the one I expect for data that stops early, and it should probably be the same whether the unit stalls or its scripted answer runs out. This case separates a program that protects only files present at the start from one that protects whatever complete copy it finds.

The last new case is an ordinary wildcard download beside unrelated files. The unit holds A.DAT and B.DAT, while the PC directory holds an old A.DAT plus A.TXT and C.DAT. After the request for *.dat, the first is replaced, B.DAT is new, and the other two keep their bytes. C.DAT matters most, since it fits the pattern on the PC side but the unit does not have it, so its removal would mean that the program treated the request as a mirror of the unit.

The price is running time, because every failure row now starts the program twice and some of those runs wait for a unit that has stopped answering. I accept that, as the second run is the only way to see the same failure with something to lose. For the large transfers I compare the maps inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes. The small maps use EXPECT_EQ, where the printed difference is helpful.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "console_texts.h"
 #include "support.h"
@@ -36,6 +37,22 @@
   // Tests that run the program in a loop compare this with the bytes of a single transfer, so it
   // stands for the latest run and has to be read before the next one.
   std::string trace() const { return read_file(d / "trace"); }
+  // The files of one directory: their bytes by name.
+  using file_map = std::map<std::string, std::string>;
+  // Leaves the directory dir of d with these files and no others, whatever it held before.
+  void put_files(const std::string& dir, const file_map& files) {
+    std::filesystem::remove_all(d / dir);
+    std::filesystem::create_directories(d / dir);
+    for (const auto& [name, bytes] : files) write_file(d / (dir + "/" + name), bytes);
+  }
+  // Compared with what put_files laid out, this shows an entry too many, one missing and one whose
+  // bytes changed, where a count would show the first two at best.
+  file_map files_in(const std::string& dir) const {
+    file_map files;
+    for (const auto& entry : std::filesystem::directory_iterator(d / dir))
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+  }
   // One file serves every call, so a second call replaces the bytes of the first; run the program
   // with the returned option before scripting another answer.
   std::string reply(const std::string& bytes) {
@@ -117,6 +134,15 @@
     EXPECT_EQ(down.status, 0);
     EXPECT_EQ(bytes_received(trace()).size(), 1 + 15 + c.size);
     EXPECT_TRUE(read_file(d / "pc/back/EDGE.DAT") == data) << c.size;
+
+    // Once more over an older copy that is longer: nothing of it may stay behind the new end.
+    put_files("pc/back", {{"EDGE.DAT", std::string(c.size + 100, '#')}});
+    down = nelvo({}, {"1", "/back\\edge.dat"});
+    EXPECT_EQ(down.out,
+              start_text + "total file=1\nBACK\\EDGE.DAT <= recive " + c.dots + "\n") << c.size;
+    EXPECT_EQ(down.status, 0) << c.size;
+    const file_map replaced = {{"EDGE.DAT", data}};
+    EXPECT_TRUE(files_in("pc/back") == replaced) << c.size;
   }
 }
 
@@ -239,10 +265,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "pc/down"), {}),
               std::string(c.name) == "data_block" || std::string(c.name) == "second_block" ? 1 : 0)
         << c.name;
-    // Emptied after each row, or the file left by a broken download would be counted in the next
-    // one.
-    std::filesystem::remove_all(d / "pc/down");
-    std::filesystem::create_directories(d / "pc/down");
+    // The same failure where earlier copies lie, under the names the rows could reach: the text and
+    // the status do not change, and neither does any of the files.
+    const file_map earlier = {{"ONE.DAT", "earlier one"},
+                              {"TWO.DAT", "earlier two"},
+                              {"CUT.DAT", "earlier cut"},
+                              {"BIG.DAT", "earlier big"},
+                              {"B.DAT", "earlier b"}};
+    put_files("pc/down", earlier);
+    r = nelvo(options, {"1", c.word});
+    EXPECT_EQ(r.out, start_text + c.shown) << c.name << " over earlier copies";
+    EXPECT_EQ(r.status, 255) << c.name << " over earlier copies";
+    EXPECT_EQ(files_in("pc/down"), earlier) << c.name;
+    // Emptied after each row, or the earlier copies would be counted in the next one.
+    put_files("pc/down", {});
   }
 }
 
@@ -274,9 +310,26 @@
   EXPECT_FALSE(exists(d / "pc/down/B.DAT"));
   // A.DAT and b.dat: a third entry would be a leftover of the broken download.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "pc/down"), {}), 2);
+  // The same request without the stall completes, and now the earlier copy gives way.
+  r = nelvo({}, {"1", "/down\\*.dat"});
+  EXPECT_EQ(r.out, start_text + "total file=2\nDOWN\\A.DAT <= recive ..\nDOWN\\B.DAT <= recive ..\n");
+  EXPECT_EQ(r.status, 0);
+  file_map files = files_in("pc/down");
+  EXPECT_TRUE(files["A.DAT"] == a);
+  files.erase("A.DAT");
+  // One copy of the second file, in whichever spelling, and it is the new one.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.begin()->second == b);
 }
 
 TEST_F(transfer, names_a_dos_file_system_could_not_hold_are_refused) {
+  // Files that a refused name would reach if its sign were dropped or taken for a wildcard: A?B
+  // could mean AB or AXB, and an extension of D?T could mean DT or DAT.
+  const file_map earlier = {{"A.DAT", "earlier a"},
+                            {"A.DT", "earlier dt"},
+                            {"AB.DAT", "earlier ab"},
+                            {"AXB.DAT", "earlier axb"}};
+  put_files("pc/down", earlier);
   // The name of eight spaces belongs here because spaces are dropped from a record, which leaves
   // no name at all.
   for (std::string name : std::vector<std::string>{"A.B", "A/B", "A:B", "A*", "A?B", "<>", "A|B", "A+B", "A,B", "A;B", "A=B",
@@ -285,7 +338,7 @@
     run_result r = nelvo({reply(std::string("\x01") + record(1, name, "DAT") + "x")}, {"1", "/down\\x"});
     EXPECT_TRUE(r.out.ends_with("<= recive open error !!!\a\n")) << name << ": " << r.out;
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "pc/down"), {}), 0) << name;
+    EXPECT_EQ(files_in("pc/down"), earlier) << name;
   }
   // Every such byte in the extension too.
   std::string refused = "./\\:*?\"<>|+,;=[]";
@@ -299,7 +352,7 @@
                          {"1", "/down\\x"});
     EXPECT_TRUE(r.out.ends_with("<= recive open error !!!\a\n")) << int(c) << ": " << r.out;
     EXPECT_EQ(r.status, 255) << int(c);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "pc/down"), {}), 0) << int(c);
+    EXPECT_EQ(files_in("pc/down"), earlier) << int(c);
   }
 }
 
@@ -318,6 +371,41 @@
   EXPECT_EQ(read_file(d / "pc/down/ABDE.TXT"), "ab");
   EXPECT_EQ(read_file(d / "pc/down/NOEXT"), "xyz");
   EXPECT_EQ(read_file(d / "pc/down/EMPTY.DAT"), "");
+}
+
+TEST_F(transfer, one_name_twice_in_an_answer_keeps_the_last_complete_file) {
+  put_files("pc/down", {{"A.DAT", "earlier copy"}, {"OTHER.DAT", "not asked for"}});
+  // The second file is the shorter one, so a rest of the first would show behind it.
+  std::string answer =
+      "\x02" + record(8, "A", "DAT") + "complete" + record(2, "A", "DAT") + "ab";
+  run_result r = nelvo({reply(answer)}, {"1", "/down\\x"});
+  EXPECT_EQ(r.out, start_text + "total file=2\nDOWN\\A.DAT <= recive .\nDOWN\\A.DAT <= recive .\n");
+  EXPECT_EQ(r.status, 0);
+  const file_map both_came = {{"A.DAT", "ab"}, {"OTHER.DAT", "not asked for"}};
+  EXPECT_EQ(files_in("pc/down"), both_came);
+
+  // Without the last byte of the answer the second file is broken. The copy to keep is then the
+  // one this same run brought, not the one from before it.
+  put_files("pc/down", {{"A.DAT", "earlier copy"}, {"OTHER.DAT", "not asked for"}});
+  r = nelvo({reply(answer.substr(0, answer.size() - 1))}, {"1", "/down\\x"});
+  EXPECT_EQ(r.out, start_text + "total file=2\nDOWN\\A.DAT <= recive .\n"
+                                "DOWN\\A.DAT <= recive write error !!!\a\n");
+  EXPECT_EQ(r.status, 255);
+  const file_map first_came = {{"A.DAT", "complete"}, {"OTHER.DAT", "not asked for"}};
+  EXPECT_EQ(files_in("pc/down"), first_came);
+}
+
+TEST_F(transfer, a_download_leaves_the_other_files_of_its_directory) {
+  write_file(d / "unit/A.DAT", "new a");
+  write_file(d / "unit/B.DAT", "new b");
+  // C.DAT fits the request but is not in the unit; A.TXT shares only its name with a file that is.
+  put_files("pc/down", {{"A.DAT", "old a, and longer"}, {"A.TXT", "a text"}, {"C.DAT", "only here"}});
+  run_result r = nelvo({}, {"1", "/down\\*.dat"});
+  EXPECT_EQ(r.out, start_text + "total file=2\nDOWN\\A.DAT <= recive .\nDOWN\\B.DAT <= recive .\n");
+  EXPECT_EQ(r.status, 0);
+  const file_map expected = {
+      {"A.DAT", "new a"}, {"A.TXT", "a text"}, {"B.DAT", "new b"}, {"C.DAT", "only here"}};
+  EXPECT_EQ(files_in("pc/down"), expected);
 }
 
 TEST_F(transfer, a_count_of_255_is_the_most_one_download_announces) {
